The template engine tests check that places outside the tables print as nothing, but not that the last places inside them still work. A limit set one too low would silently blank a value in a finished report, and every test would still pass. Please cover both sides of the limits: the calculation tables' last row, column and section, the 255-character line, the record table's field 100, and the value table's tags up to EN59. Reading a cell tag from a given position should be covered too. The program itself must not change.

The cell cases try `<v<DIN111.1>`, `<v<DIN86.1.5>` and `<v<DIN86.0>`, and each must come out as empty brackets. These are the right places to try from outside, since the tables have 110 rows, 20 columns and 4 sections. They only pin one direction, though. They say that the engine must refuse what lies beyond the tables, and nothing about what it must still accept just before the end.

That gap matters because of how the engine fails. An invalid cell tag gives empty text without any message, so a bound that is one too strict does not announce itself. If the check accepted rows only up to 109, `<v<DIN111.1>` would still print nothing, and all three cases would still pass. A value in row 110 would vanish from the report, and a reader could not tell this from a cell that is zero, because a zero prints as nothing too.

So I put real values on the last places. Cell (110, 20) of the work table gets 88.8 and section 4 of row 86 gets 45.6. Both lie between 10 and 100, where the engine prints one decimal, so they come out as `88.8` and `45.6`. With the present setup, which leaves these cells at zero, `[<v<DIN110.20>]` would give `[]` whether the bound is right or wrong. With the value in place the correct output is `[88.8]`, and a bound that is too tight gives `[]` and fails.

On the far side I add column 21 in row 110, and row 0. Column 21 matters because the present column case tries 0, which is the lower end. Row 0 is the counterpart of row 111. These cases belong in the existing table and not in a test of their own, because the loop already expands each line with a fresh engine and names the failing case. The check after the loop that no message was shown then covers them as well.

The line length has the same weakness. The present test makes 270 characters from a value of 20 and a tail of 250, and expects the result to be `max_rapportlinje` long. An overflow of 15 shows that something is cut, but not that a line which just fits is left alone. The tail also consists of one repeated character, so the test cannot show which part of it was lost.

I therefore end the tail with a bar and try both sides of 255. A value of 20 characters, 234 times `x` and the bar make exactly 255, so the whole line must survive with its bar. With 235 times `x` the total is 256, so the bar is the one character that goes. Comparing the whole text is stricter than comparing sizes, because it also shows that the cut falls at the end. The unexpanded lines are 243 and 244 characters long, so the length only passes 255 through the replacement itself.

The record table holds the fields 1 to 100 of a product line. I build a line with a text in field 1, then 98 tabs to reach field 99, and further texts in 99, 100 and 101. Field 101 has no entry in the table, so loading the line also shows that a surplus field is harmless. I keep the fields between them empty, since empty fields count like any other. This keeps the line short and makes a shift by one field show up at once. Filling in a hundred different texts would prove little more.

Field 99 is also printed through `<v<DB99>`, because that is the highest number that two digits in a tag can carry. Field 100 I read directly from `posttabel`. I do not want to assume that a tag with three digits is understood, and the header only promises that the entry is filled.

What remains of an earlier record is the other half of this. After the wide record I load a second line with only two fields, and entry 100 must then be empty. Records 0 and 3 of the two-line file must leave the whole table empty, entry 0 included. I load the wide record again before each of these, since otherwise the second round would start from a table that is already empty and could not fail.

For the value table, the header ties the entries 141 to 199 to the tags `EN01` to `EN59`. I fill every entry with its own number and expand the tags at the joints of that block: `EN01` gives 141, `EN30` gives 170, `EN31` gives 171 and `EN59` gives 199. Entry numbers as values mean that a tag which reads its neighbour shows exactly which one it hit. Each tag gets a line of its own, because the engine works in passes and I do not want the order of those passes to influence this test.

Spot checks do not show that the list of passes is complete, so I also compare `tagraekkefoelge` with `vaerditag`. An entry has a tag when it lies in 1 to 26 or in 101 to 199, and it must then occur exactly once in the order. All other entries from 0 to 200 must have no tag and must not occur. If an entry had a tag but no pass, its tag would probably stay in the line unreplaced. I do not compare every tag text, since that would only repeat the program's own table.

`laes_celletag` takes a start position, and the calls at the end of the file all leave it out. In `x <DIN86.1> <DIN59.2.3>` the tags begin at positions 2 and 12. Reading from 2 must find row 86, reading from 3 or 12 must find the tag for row 59, and reading from 13 must find nothing. The pairs 2 and 3, and 12 and 13, pin that a tag beginning exactly at the position counts. A search that began one character late would fail at 2 and at 12.

I also check `gyldig` directly at its limits, although the printed cells touch the same bounds. The tag `<DIN110.20.4>` must be valid, and going one step further in row, column or section, one at a time, must make it invalid. When a printed cell comes out empty there can be several causes, and this test tells whether the reason is the bound or the printing. The present reading test only has column 0 as an invalid tag.

All expected values follow from what the header states about the tables and from the formatting that the present cases already fix, so the program should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the value table's tags and the two-sided limits. I use the size constants where a loop or a setup depends on them. The tags themselves carry written numbers, because a template line does too, and a changed table size ought to make somebody look at them.

@@ -4,8 +4,10 @@
  * returns false when it gives up on a line. Values and records must be in place before the line is
  * expanded, and a loaded record stays for later lines of the same engine. The fixture's udvid
  * therefore makes a new engine for each call, while tests about what carries over keep one of
- * their own. The remaining tests cover the choice of template sections, the fuel names and the
- * reading of cell tags.
+ * their own. The remaining tests cover the choice of template sections, the fuel names, the tags
+ * of the value table and the reading of cell tags. Where a table or a line ends, the last place
+ * inside is tried as well as the first one beyond, since a limit set too low only shows as a
+ * missing value.
  */
 #include "reports/skabelon.h"
 
@@ -115,6 +117,9 @@
     tabeller.sektionstabel(54, 1, 3) = 130.6;
     // A zero normally prints as nothing, as <v<DIN12.1> shows, but row 38 prints 0.0.
     tabeller.arbejdstabel(38, 1) = 0;
+    // The last row and column of the working table and the last section.
+    tabeller.arbejdstabel(antal_raekker, antal_kolonner) = 88.8;
+    tabeller.sektionstabel(86, 1, antal_sektioner) = 45.6;
 
     // The v form takes the value's own length, the h form right-aligns it in the tag's width.
     // <PR01>h> is 8 characters, so Villa gets 3 blanks in front. The bare three-number cell tag is
@@ -146,6 +151,10 @@
         {"raekke uden for tabellen tom", "[<v<DIN111.1>]", "[]"},
         {"sektion uden for tabellen tom", "[<v<DIN86.1.5>]", "[]"},
         {"kolonne 0 tom", "[<v<DIN86.0>]", "[]"},
+        {"raekke 0 tom", "[<v<DIN0.1>]", "[]"},
+        {"kolonne efter den sidste tom", "[<v<DIN110.21>]", "[]"},
+        {"sidste raekke og kolonne", "[<v<DIN110.20>]", "[88.8]"},
+        {"sidste sektion", "[<v<DIN86.1.4>]", "[45.6]"},
         {"ordreliste er tom", "[<v<BL03>]", "[]"},
         {"postfelt", "<v<DB04>", "RS 160 QK"},
         {"postfelt som tekstnummer", "<v<DT01>", "RS-familien"},
@@ -178,6 +187,13 @@
                              [](Rapportmotor& m) { m.vaerditabel[1] = QString(20, u'a'); });
     EXPECT_EQ(ud.size(), max_rapportlinje);
     EXPECT_TRUE(ud.startsWith(QString(20, u'a') + u'x'));
+    // 20 + 234 + 1 characters are exactly 255 and stay whole; with one more the bar at the end is
+    // the character that goes.
+    const auto forbered = [](Rapportmotor& m) { m.vaerditabel[1] = QString(20, u'a'); };
+    EXPECT_EQ(udvid(QStringLiteral("<v<PR01>") + QString(234, u'x') + u'|', forbered),
+              QString(20, u'a') + QString(234, u'x') + u'|');
+    EXPECT_EQ(udvid(QStringLiteral("<v<PR01>") + QString(235, u'x') + u'|', forbered),
+              QString(20, u'a') + QString(235, u'x'));
     // A right-aligned value longer than its field runs over what precedes it;
     // what would fall before the line's start is dropped.
     EXPECT_EQ(udvid(QStringLiteral("ab<PR01>h>"),
@@ -264,6 +280,68 @@
     m.udvid_linje(fla);
     EXPECT_EQ(aut, QStringLiteral("      DBN"));
     EXPECT_EQ(fla, QStringLiteral("      []"));
+}
+
+// The record table takes the fields 1..100 of a line, and nothing of a record
+// outlives the loading of the next one.
+TEST_F(Motorfixture, PosttabellenFyldesTilFelt100) {
+    const QString fil = QStringLiteral("bred.txt");
+    // 98 tabs after field 1 lead to field 99. Field 101 has no entry in the table.
+    mappe.skriv_linjer(fil, {QStringLiteral("foerste") + QString(98, u'\t') +
+                                 QStringLiteral("felt99\tfelt100\tfelt101"),
+                             QStringLiteral("kort\tpost")});
+    Rapportmotor m(sag, tabeller, valg);
+    m.indlaes_post(fil, 1);
+    EXPECT_EQ(m.posttabel[1], QStringLiteral("foerste"));
+    EXPECT_EQ(m.posttabel[99], QStringLiteral("felt99"));
+    EXPECT_EQ(m.posttabel[100], QStringLiteral("felt100"));
+    QString l = QStringLiteral("[<v<DB99>]");
+    EXPECT_TRUE(m.udvid_linje(l));
+    EXPECT_EQ(l, QStringLiteral("[felt99]"));
+
+    m.indlaes_post(fil, 2);
+    EXPECT_EQ(m.posttabel[1], QStringLiteral("kort"));
+    EXPECT_EQ(m.posttabel[100], QString());
+    // Record 0 and the first number beyond the file, each after a full record.
+    for (const int post : {0, 3}) {
+        m.indlaes_post(fil, 1);
+        m.indlaes_post(fil, post);
+        for (const QString& felt : m.posttabel) {
+            EXPECT_EQ(felt, QString()) << post;
+        }
+    }
+}
+
+// The tags EN01..EN59 read the entries 141..199. Every entry holds its own
+// number, so a tag that reads a neighbour shows which one.
+TEST_F(Motorfixture, En13384TagsLaeserDeresIndgang) {
+    const Tagcase cases[] = {
+        {"status", "[<v<EN01>]", "[141]"},
+        {"sidste ved nominel last", "[<v<EN30>]", "[170]"},
+        {"foerste ved laveste last", "[<v<EN31>]", "[171]"},
+        {"sidste", "[<v<EN59>]", "[199]"},
+    };
+    for (const Tagcase& c : cases) {
+        const QString ud = udvid(QString::fromUtf8(c.ind), [](Rapportmotor& m) {
+            for (std::size_t i = 0; i < m.vaerditabel.size(); ++i) {
+                m.vaerditabel[i] = QString::number(i);
+            }
+        });
+        EXPECT_EQ(ud, QString::fromUtf8(c.ud)) << c.navn;
+    }
+}
+
+// Every entry with a tag has exactly one pass, the others have neither.
+TEST(Vaerditags, RaekkefoelgenHarHverIndgangMedTag) {
+    std::array<int, antal_vaerdier> gange{};
+    for (const int indgang : tagraekkefoelge()) {
+        ++gange.at(static_cast<std::size_t>(indgang));
+    }
+    for (int i = 0; i < antal_vaerdier; ++i) {
+        const bool har_tag = (i >= 1 && i <= 26) || (i >= 101 && i <= en13384vaerdi::sidste);
+        EXPECT_EQ(!vaerditag(i).isEmpty(), har_tag) << i;
+        EXPECT_EQ(gange.at(static_cast<std::size_t>(i)), har_tag ? 1 : 0) << i;
+    }
 }
 
 struct Sektionscase {
@@ -371,4 +449,34 @@
     EXPECT_FALSE(laes_celletag(QStringLiteral("<DI")));
 }
 
+TEST(Celletag, LaesningFraPosition) {
+    // The tags begin at 2 and 12; one that begins exactly at the position counts.
+    const QString linje = QStringLiteral("x <DIN86.1> <DIN59.2.3>");
+    const auto t = laes_celletag(linje, 2);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->r, 86);
+    for (const int fra : {3, 12}) {
+        const auto u = laes_celletag(linje, fra);
+        ASSERT_TRUE(u) << fra;
+        EXPECT_EQ(u->tag, QStringLiteral("<DIN59.2.3"));
+        EXPECT_TRUE(u->tre_tal);
+    }
+    EXPECT_FALSE(laes_celletag(linje, 13));
+}
+
+TEST(Celletag, GyldigTilOgMedSidstePlads) {
+    const struct {
+        const char* tag;
+        bool gyldig;
+    } cases[] = {
+        {"<DIN1.1>", true},       {"<DIN110.20.4>", true},  {"<DIN0.1>", false},
+        {"<DIN111.20.4>", false}, {"<DIN110.21.4>", false}, {"<DIN110.20.5>", false},
+    };
+    for (const auto& c : cases) {
+        const auto t = laes_celletag(QString::fromLatin1(c.tag));
+        ASSERT_TRUE(t) << c.tag;
+        EXPECT_EQ(t->gyldig(), c.gyldig) << c.tag;
+    }
+}
+
 } // namespace
